The host tests check that a refusal gives the right answer, but say little about what it leaves behind. If the end of a refused connection wrongly freed a place, the test with two connections allowed would still pass. Likewise, a failed login is not checked for keeping its session, and a record update refused at shutdown is not checked for leaving the stored record alone. Please extend the admission, flood protection, CSRF token, login and shutdown tests to pin down the state after a refusal. A successful login should also be checked for the session it hands back. All existing checks must stay.

These tests are strong on answers and weaker on consequences. They ask for TOO_MANY_CONNECTIONS, AUTH_FAILED, INVALID_PARAMETER and SHUTDOWN in the right places. But a refusal also makes a promise about state: whatever was refused must not have happened, not even partly. A host could give every expected answer and still lose count of its connections or overwrite a record it claimed not to touch.

The clearest case is the client with two connections allowed. The test ends the refused third connection, then the first one, and then admits socket 5. Suppose the host wrongly gave a place back when the third connection ended. The count for 10.1.1.1 would go from 2 to 1, then to 0 when the first connection ends, and socket 5 would bring it to 1. Every present check would pass, because admission at a count of 0 looks the same as admission at a count of 1.

The remedy is to look between the two endings. After the third connection ends, `connection_count` for the address must still be 2, and another connection, socket 6, must be refused. In the faulty host the count would be 1 and socket 6 would get in, so both checks would fail there. In a correct host, ending the first connection leaves one, socket 5 makes it two again, and a further socket 7 is refused. That last step shows that exactly one place was free.

I keep socket 5 in a named variable instead of passing a temporary. The refusal of socket 7 depends on socket 5 still being connected, and I do not want that to rest on who else holds the connection object. The refused sockets can stay temporaries, since nothing should hold on to them.

A related question is whether refusals add up when nobody ends the refused connections. I want a separate test for that, with a limit of 1: one connection holds the place, sockets 2 to 6 are refused in turn, and the count must still be 1. When the holder ends, socket 7 is admitted. If each refused attempt took a place, the count would be 6 before the holder ends and 5 afterwards, and socket 7 would be refused.

The host and the session registry record sockets separately, so a socket has to be looked up in both. The table of admission cases asks only `has_socket`, which leaves the host's own set unchecked in those cases. A small fixture helper that asks both sides and names the failing one fits here, because the same pair of questions now comes up in three tests. Writing the pairs out each time would make it easy to forget one half.

In that table I also want both sides asked again once the connection has been taken out. The case "no limit configured" then expects true on both sides after admission and false on both sides after the dequeue. The case "limit 0" expects false throughout. The existing comparison with `has_socket` is still made, now inside the helper, so nothing is lost.

For flood protection, the test shows that another URI and the other request kinds still pass after /index.html has been refused. It does not show that a second client is unaffected. I admit 10.3.3.4 and let it ask for the same /index.html, which must succeed as its first request. If the windows were shared between clients, this request would be refused like the one before it. Then the first client asks again and must still be refused, so the successes in between have not reopened its window. That repeat relies on the requests falling within one window, just as the existing refusal does.

The token test goes through several wrong tokens, and each is refused. Afterwards s1 should still exist and `csrf_token` should return the same 128 digits, because otherwise a mistyped or outdated form would spoil the page that holds the good token. Session s2 never asked for a token. When it does ask, it should receive one of its own that differs from the token of s1, that works for s2 and that s1 refuses. The present table tries the token of s1 on s2, but it cannot try the opposite direction, since s2 has no token at that point. A session that the host does not know gets an empty token, which is what the request entry documents.

In the login test, a wrong password leaves a failure count of 1. The second login reuses the token, which suggests that s1 survived, but only indirectly. If the session had been lost, the second login would fail and the message would point at the wrong step. Asking for the session and its token straight after the failure puts the blame where it belongs.

The success branch checks only that s1 and the lockout entry have gone. `check_login_request` accepts a pointer that receives the session the login made, so I pass one and ask the host whether that session exists. Since s1 no longer exists at that moment, a stored session cannot be the old one under its old id, so I need not compare ids. I deliberately do not check what the stored record says about bert, because how the login fills the record is a separate matter that would have to be checked first.

After the renewal, a page loaded earlier still holds the old token. I send that token with the password "nope" and expect INVALID_PARAMETER with "Invalid CSRF token". The wrong password is chosen on purpose: the token is judged before the credentials, so the lockout table must still have no entry for "user:Dom::bert". With the correct password, the absence of an entry would prove much less, because a login that went through would leave none either.

The shutdown test sends the refused update with the same client data that was stored a moment earlier. Even a host that wrote the record and then answered SHUTDOWN would leave "10.4.4.4" in it, so the test could not notice. I therefore send "10.4.4.5" in the refused update. Once the state is Running again, and before the tables are cleared, I read the record into a fresh `SessionData` and expect "10.4.4.4". A fresh object matters because the old one already holds that address and would hide a read that filled in nothing. Checking there that the session exists also gives the later false answer a clear starting point.

I considered a single test that gathers every kind of refusal. It would have to repeat the setup of most tests, including the listener and the domain for the login, and a failure would say little about its cause. Extending each test where its refusal already happens is shorter and keeps the state next to the answer it belongs to. Only the repeated refusals stand alone, because they need a limit of their own.

@@ -64,6 +64,13 @@
         ASSERT_EQ(host_.sessions().add_session(id, record), ErrorValue::SUCCESS);
     }
 
+    // Whether `socket_id` is registered, as `registered` says. The session registry and the host keep track
+    // of sockets separately, so both are asked.
+    void expect_registered(uint32_t socket_id, bool registered) {
+        EXPECT_EQ(host_.sessions().has_socket(socket_id), registered) << "session registry, socket " << socket_id;
+        EXPECT_EQ(host_.knows_socket(socket_id), registered) << "host, socket " << socket_id;
+    }
+
     ExtHost host_{&no_signing_key};
 };
 
@@ -85,15 +92,47 @@
     EXPECT_TRUE(host_.knows_socket(1));
     EXPECT_FALSE(host_.knows_socket(3));
 
-    // The refused connection and one of the first two end: the next one is admitted.
+    // The refused connection ends. It held no place, so its end frees none: the address still has its
+    // two connections, and a further one is refused as well.
     host_.requests().request_dequeue_command(third);
+    EXPECT_EQ(host_.connected_sessions().connection_count("10.1.1.1"), 2u);
+    EXPECT_EQ(host_.requests().admit_client(connection(6, "10.1.1.1")).result(), ErrorValue::TOO_MANY_CONNECTIONS);
+    expect_registered(6, false);
+
+    // One of the first two ends: the next one is admitted.
     EXPECT_EQ(host_.requests().request_dequeue_command(first), ErrorValue::SUCCESS);
     EXPECT_FALSE(host_.sessions().has_socket(1));
     EXPECT_FALSE(host_.knows_socket(1));
     EXPECT_TRUE(host_.knows_socket(2));
     // Two admitted connections less the ended first one leave one, so socket 5 brings the address
     // back to two, which is just within the limit.
-    EXPECT_EQ(host_.requests().admit_client(connection(5, "10.1.1.1")), ErrorValue::SUCCESS);
+    auto const fifth = connection(5, "10.1.1.1");
+    EXPECT_EQ(host_.requests().admit_client(fifth), ErrorValue::SUCCESS);
+    expect_registered(5, true);
+    // Exactly one place was free, and socket 5 has taken it.
+    EXPECT_EQ(host_.requests().admit_client(connection(7, "10.1.1.1")).result(), ErrorValue::TOO_MANY_CONNECTIONS);
+    expect_registered(7, false);
+}
+
+TEST_F(HostChecks, refused_connections_take_no_place_however_often_a_client_tries) {
+    configure(R"({"MAXCONNECTIONSPERCLIENT": 1})");
+    auto const holder = connection(1, "10.5.5.5");
+    ASSERT_EQ(host_.requests().admit_client(holder), ErrorValue::SUCCESS);
+    // None of the refused connections is ended here, so a place taken by one of them would stay taken.
+    for (uint32_t socket = 2; socket <= 6; ++socket) {
+        EXPECT_EQ(host_.requests().admit_client(connection(socket, "10.5.5.5")).result(),
+                  ErrorValue::TOO_MANY_CONNECTIONS)
+            << socket;
+        expect_registered(socket, false);
+    }
+    EXPECT_EQ(host_.connected_sessions().connection_count("10.5.5.5"), 1u);
+    expect_registered(1, true);
+
+    // The end of the one admitted connection is enough to let the client in again.
+    EXPECT_EQ(host_.requests().request_dequeue_command(holder), ErrorValue::SUCCESS);
+    auto const next = connection(7, "10.5.5.5");
+    EXPECT_EQ(host_.requests().admit_client(next), ErrorValue::SUCCESS);
+    expect_registered(7, true);
 }
 
 TEST_F(HostChecks, admission_by_host_state_and_kind_of_connection) {
@@ -131,11 +170,13 @@
         EXPECT_EQ(host_.requests().admit_client(candidate).result(), c.expected);
         // Registration follows the answer exactly: the socket is known after SUCCESS and unknown
         // after either kind of refusal.
-        EXPECT_EQ(host_.sessions().has_socket(socket), c.expected == ErrorValue::SUCCESS);
+        expect_registered(socket, c.expected == ErrorValue::SUCCESS);
         // Running is restored and the connection taken out after every case, because all cases
         // share one address and an admitted connection left behind would count against the next.
         host_.exchange_state(HostState::Running);
         host_.requests().request_dequeue_command(candidate);
+        // Admitted or refused, a connection that has ended is known to neither side.
+        expect_registered(socket, false);
     }
 }
 
@@ -162,6 +203,14 @@
               ErrorValue::SUCCESS);
     EXPECT_EQ(host_.requests().check_flood_protection("10.3.3.3", std::nullopt, RequestData::kSubscription),
               ErrorValue::SUCCESS);
+    // The windows belong to one client: the first request of a second client passes for the very URI
+    // that the first client has used up.
+    auto const neighbour = connection(2, "10.3.3.4");
+    ASSERT_EQ(host_.requests().admit_client(neighbour), ErrorValue::SUCCESS);
+    EXPECT_EQ(host_.requests().check_flood_protection("10.3.3.4", std::string("/index.html"), 1), ErrorValue::SUCCESS);
+    // The requests that passed in between have not opened the first client's window again.
+    EXPECT_EQ(host_.requests().check_flood_protection("10.3.3.3", std::string("/index.html"), 1).result(),
+              ErrorValue::TOO_MANY_CONNECTIONS);
     // A client without a connection is unknown to the list.
     EXPECT_STREQ(host_.requests().check_flood_protection("10.9.9.9", std::nullopt, 1).text(), "Session not found.");
     // A symbol the configuration does not know is never counted.
@@ -243,6 +292,22 @@
         EXPECT_EQ(answer.result(), c.expected) << c.what;
         EXPECT_STREQ(answer.text(), c.text) << c.what;
     }
+
+    // The refusals cost session s1 nothing: it is still there, and its page can go on with its token.
+    EXPECT_TRUE(host_.sessions().session_exists("s1"));
+    EXPECT_EQ(host_.requests().csrf_token(session), token);
+    // Session s2 gets a token of its own once it asks. That token is good for s2 and for s2 alone.
+    std::string const late_token = host_.requests().csrf_token(never_asked);
+    EXPECT_EQ(late_token.size(), 128u);
+    EXPECT_NE(late_token, token);
+    EXPECT_EQ(pages.check_login(other, "", "", late_token, false, ConstValueRef()).result(),
+              ErrorValue::ALREADY_LOGGED_IN);
+    EXPECT_EQ(pages.check_login(context, "", "", late_token, false, ConstValueRef()).result(),
+              ErrorValue::INVALID_PARAMETER);
+    // A session the host does not know gets no token.
+    Session unknown;
+    unknown.set_id("gone");
+    EXPECT_EQ(host_.requests().csrf_token(unknown), "");
 }
 
 // The authentication listener of "Dom": one password, and it notes what it was handed.
@@ -288,10 +353,25 @@
     // The lockout counts under the user's full name behind the prefix "user:". The successful
     // login removes the whole entry instead of setting its count to 0.
     EXPECT_EQ(host_.lockout_table().find("user:Dom::bert")->failures, 1);
-
-    EXPECT_EQ(host_.requests().check_login_request(context, "Dom::bert", "pw", token, true, form), ErrorValue::SUCCESS);
+    // The failed login ends nothing: the session it came from lives on with the token its page holds.
+    EXPECT_TRUE(host_.sessions().session_exists("s1"));
+    EXPECT_EQ(host_.requests().csrf_token(session), token);
+
+    Session logged_in;
+    EXPECT_EQ(host_.requests().check_login_request(context, "Dom::bert", "pw", token, true, form, &logged_in),
+              ErrorValue::SUCCESS);
     // The session is renewed under a new id for the user; the old id is over.
     EXPECT_FALSE(host_.sessions().session_exists("s1"));
+    EXPECT_FALSE(host_.lockout_table().find("user:Dom::bert").has_value());
+    // The session handed back is a stored one, so it cannot be the old one under its old id.
+    EXPECT_TRUE(host_.requests().session_exists(logged_in));
+
+    // A page of the old session has no valid token any more. It is refused before its password is
+    // judged: the wrong password here leaves no entry in the lockout table.
+    EXPECT_EQ(host_.requests().csrf_token(session), "");
+    ResultPair const stale = host_.requests().check_login_request(context, "Dom::bert", "nope", token, false, form);
+    EXPECT_EQ(stale.result(), ErrorValue::INVALID_PARAMETER);
+    EXPECT_STREQ(stale.text(), "Invalid CSRF token");
     EXPECT_FALSE(host_.lockout_table().find("user:Dom::bert").has_value());
     host_.unregister_listener(Context("Dom"), &listener);
 }
@@ -314,13 +394,22 @@
     // two calls get a session without an id and are refused in the same way.
     host_.exchange_state(HostState::Stopping);
     Session other;
-    EXPECT_EQ(host_.requests().update_session_record(session, client), ErrorValue::SHUTDOWN);
+    // The refused update carries another address than the stored one, so that a write would show.
+    ClientInfo moved = client;
+    moved.client_ip = "10.4.4.5";
+    EXPECT_EQ(host_.requests().update_session_record(session, moved), ErrorValue::SHUTDOWN);
     EXPECT_EQ(host_.requests().prepare_login_session(other, client), ErrorValue::SHUTDOWN);
     EXPECT_EQ(host_.requests().register_session(other, client), ErrorValue::SHUTDOWN);
 
     // The state is set back first, so that the false below is the work of the clearing and not of
     // a stopping host.
     host_.exchange_state(HostState::Running);
+    // The refusals left the session and its record as they were. The record is read into a new
+    // object, because `stored` holds the expected address already.
+    EXPECT_TRUE(host_.requests().session_exists(session));
+    SessionData kept;
+    ASSERT_EQ(host_.sessions().get_session_data(session, kept), ErrorValue::SUCCESS);
+    EXPECT_EQ(kept.client.client_ip, "10.4.4.4");
     host_.requests().clear_session_tables();
     EXPECT_FALSE(host_.requests().session_exists(session));
 }
